The settings-store values in AppDefaultUtil depend on loose key strings. Eleven keys are written out twice, once in the setter and once in the getter, and nothing ties a key to the type of its value. A slip in one spelling, or a getter of the wrong type, still compiles and quietly returns an absent value or a converted one.

Give each settings key one definition that also fixes its value type, so the compiler rejects such a mismatch. Key names, stored values, public methods and their results must stay as they are. The secrets in the credential store are out of scope.

Each plain value in this class has a setter and a getter that must agree on two things: the key and the type. Today they agree only because somebody typed the same thing twice. `setRemeberUser` calls `settings().setBool("RemeberUser", v)` and `isRemeberUser` calls `settings().boolValue("RemeberUser")`, and no declaration connects the two literals.

Eleven keys are in this position: `RemeberUser`, `FirstLancher`, `bankAccount`, `auditmaticStatu`, `UserID`, `Account`, `deviceType`, `appImage`, `appfirst`, `appsecond` and `loginTime`. Two further settings keys, `kAccoundKey` and `kHeardImageKey`, already have one name each, but nothing says that they hold text.

The spellings make a slip more likely than usual. `RemeberUser`, `FirstLancher` and `auditmaticStatu` all invite a helpful correction, and a correction made in only one of the two places compiles. The capitals vary as well: `UserID` and `Account` start with an upper-case letter, while `bankAccount` and `deviceType` do not.

Such a slip is silent because the settings store does not treat an absent key as an error. It gives `nullopt` for a text, `false` for a bool and 0 for a double. A getter with a misspelled key therefore looks exactly like a getter whose value was never set. For `loginTime` that would mean a deadline of 0, which the timeout check treats as never set, so the profile screen would probably see every session as timed out.

A wrong type is just as quiet. The store converts on reading, so a value written with `setString` and read with `boolValue` gives some bool and no complaint. Every accessor of the store takes the key as plain text, so the compiler has nothing to object to.

I want one declaration per key that carries both facts. A small template, `SettingKey<Value>`, holds only the name, and its parameter records the type of the value. Thirteen constants then cover the settings keys of the class: six texts, six bools and one double. `writeSetting` and `readSetting` are overloaded on the key type, so the key alone decides which store call is made. A setter and its getter both name the same constant.

The simplest alternative is a plain `const char*` constant per key, as the class already has for `kAccoundKey`. That would cure the double spelling but not the type question, because `settings().boolValue(kDeviceType)` would still compile. Carrying the type costs one three-line struct and a few short overloads, and I think that is worth it with bools, texts and a double side by side.

I also consider a macro that generates each setter and getter pair. It would shorten the file further, but it would hide the method definitions from a search, and the method names follow no single pattern: `setfirstVC` pairs with `isfirstVC`, and `loginTimeoutTime` pairs with `isloginTimeoutTime`. Ordinary functions with one-line bodies remain easier to read.

Let me follow two values through. With `setRemeberUser(true)`, the present code stores true under `RemeberUser` and the getter returns true. Under the new code, `writeSetting(kRemeberUser, v)` selects the bool overload, which calls `setBool` with the name `RemeberUser`, and `readSetting(kRemeberUser)` calls `boolValue` with that same name, so the result is again true. With `loginTimeoutTime(1000)`, both versions call `setDouble("loginTime", 1000)` and `isloginTimeoutTime()` returns 1000. The difference lies in the mistakes: a getter for a text that tries to return `readSetting(kRemeberUser)` as `Text` does not compile, whereas `settings().string("RemeberUser")` does.

The rule for absent texts has to survive unchanged. Today `setText` writes an empty string as a value and removes the key only for an empty optional, and the comment above it explains that a logout relies on this. The text overload of `writeSetting` keeps the same branch. So `setDefaultHeaderImageUrl` given `""` still leaves a stored empty text, and given `std::nullopt` it still removes the key. The bool and double overloads need no such branch, since their setters always receive a value.

The names themselves must not move, because devices already hold values under them. The new constants therefore repeat the present strings exactly, odd spellings included, and the comment above them says why nobody should tidy them. For the two keys that the header publishes, the constants take their names from `AppDefaultUtil::kAccoundKey` and `AppDefaultUtil::kHeardImageKey`, so code that removes those values by name keeps working on the same strings.

One hazard remains that types do not catch. `Accound` and `Account` are two different text keys, and swapping them would still compile. I name the first constant `kUserAccound`, after `setDefaultUserAccound`, so that the two constants do not differ by a single letter. File-local constants also must not reuse the names of the class's own key members, since inside a member function the class member would win the lookup. None of the new names does.

The secrets stay with `setSecret` and their own key constants. They have one name each already and live in the other store. The passwords' `const char*` constants are not `SettingKey` objects, so they cannot be handed to `writeSetting` as they stand. The comment on `setSecret` mentions `setText`, which no longer exists under that name, so it has to be reworded, and so does the file's opening comment about two text helpers.

Callers notice nothing: every signature stays, and each getter still reads the store at every call. A test should pin the storage contract and not only round trips, because a round trip also passes when both sides share a wrong key. It should set each value through the class and read it from `SettingsStore::standard()` under the literal name, for example `deviceType` as text and `appfirst` as bool. It should also check both the empty and the absent case of one text, and that a value removed directly from the store reads as absent through the class.

@@ -2,9 +2,10 @@
  * Puts typed getters and setters over two stores: plain values go to the settings store under
  * fixed keys, the two passwords and the gesture pattern to the credential store. The class holds
  * no copy of a value, so each getter reads its store afresh and sees what other code wrote or
- * removed under the same key. Text setters pass through two helpers that choose between writing
- * and removing. The session deadline is kept here as well, and the timeout check compares it with
- * the clock.
+ * removed under the same key. Each key of the settings store is declared once below with the type
+ * of its value, and the setter and getter of that value both go through the declaration. An absent
+ * text removes its key. The session deadline is kept here as well, and the timeout check compares
+ * it with the clock.
  */
 #include "core/session/AppDefaultUtil.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 
+// A key of the settings store together with the type of the value kept under it. The type picks the
+// overloads of writeSetting and readSetting below, so a setter and its getter cannot treat one key
+// as two kinds of value.
+template <typename Value>
+struct SettingKey {
+  const char* name;
+};
+
+// The keys this class uses in the settings store, each declared once; the two that other code needs
+// by name come from the header. Devices hold values under these names, so the spellings stay as they
+// are: under a changed one the stored value would read as absent.
+constexpr SettingKey<std::string> kUserAccound{AppDefaultUtil::kAccoundKey};
+constexpr SettingKey<std::string> kUserId{"UserID"};
+constexpr SettingKey<std::string> kAccount{"Account"};
+constexpr SettingKey<std::string> kHeardImage{AppDefaultUtil::kHeardImageKey};
+constexpr SettingKey<std::string> kDeviceType{"deviceType"};
+constexpr SettingKey<std::string> kAppImage{"appImage"};
+constexpr SettingKey<bool> kRemeberUser{"RemeberUser"};
+constexpr SettingKey<bool> kFirstLancher{"FirstLancher"};
+constexpr SettingKey<bool> kBankAccount{"bankAccount"};
+constexpr SettingKey<bool> kAuditmaticStatu{"auditmaticStatu"};
+constexpr SettingKey<bool> kFirstVC{"appfirst"};
+constexpr SettingKey<bool> kSecondVC{"appsecond"};
+constexpr SettingKey<double> kLoginTime{"loginTime"};
+
 store::SettingsStore& settings() {
   return store::SettingsStore::standard();
 }
@@ -23,16 +49,33 @@
 
 // An empty text is still a value and is written as one; only an absent optional removes the key. A
 // logout that empties the avatar address relies on that difference.
-void setText(const char* key, const AppDefaultUtil::Text& value) {
+void writeSetting(SettingKey<std::string> key, const AppDefaultUtil::Text& value) {
   if (value) {
-    settings().setString(key, *value);
+    settings().setString(key.name, *value);
   } else {
-    settings().remove(key);
+    settings().remove(key.name);
   }
 }
-
-// The same rule as setText, but against the credential store. A secret must go through here, since
-// setText would put it among the plain settings.
+AppDefaultUtil::Text readSetting(SettingKey<std::string> key) {
+  return settings().string(key.name);
+}
+
+void writeSetting(SettingKey<bool> key, bool value) {
+  settings().setBool(key.name, value);
+}
+bool readSetting(SettingKey<bool> key) {
+  return settings().boolValue(key.name);
+}
+
+void writeSetting(SettingKey<double> key, double value) {
+  settings().setDouble(key.name, value);
+}
+double readSetting(SettingKey<double> key) {
+  return settings().doubleValue(key.name);
+}
+
+// The same rule as for a text setting, but against the credential store. A secret must go through
+// here and get no SettingKey, since writeSetting would put it among the plain settings.
 void setSecret(const char* key, const AppDefaultUtil::Text& value) {
   if (value) {
     credentials().set(key, *value);
@@ -51,46 +94,46 @@
 }
 
 void AppDefaultUtil::setDefaultUserAccound(const Text& v) {
-  setText(kAccoundKey, v);
+  writeSetting(kUserAccound, v);
 }
 AppDefaultUtil::Text AppDefaultUtil::getDefaultUserAccound() const {
-  return settings().string(kAccoundKey);
+  return readSetting(kUserAccound);
 }
 void AppDefaultUtil::setRemeberUser(bool v) {
-  settings().setBool("RemeberUser", v);
+  writeSetting(kRemeberUser, v);
 }
 bool AppDefaultUtil::isRemeberUser() const {
-  return settings().boolValue("RemeberUser");
+  return readSetting(kRemeberUser);
 }
 void AppDefaultUtil::setFirstLancher(bool v) {
-  settings().setBool("FirstLancher", v);
+  writeSetting(kFirstLancher, v);
 }
 bool AppDefaultUtil::isFirstLancher() const {
-  return settings().boolValue("FirstLancher");
+  return readSetting(kFirstLancher);
 }
 void AppDefaultUtil::setBankAccount(bool v) {
-  settings().setBool("bankAccount", v);
+  writeSetting(kBankAccount, v);
 }
 bool AppDefaultUtil::isBankAccount() const {
-  return settings().boolValue("bankAccount");
+  return readSetting(kBankAccount);
 }
 void AppDefaultUtil::setAuditmaticStatu(bool v) {
-  settings().setBool("auditmaticStatu", v);
+  writeSetting(kAuditmaticStatu, v);
 }
 bool AppDefaultUtil::isAuditmaticStatu() const {
-  return settings().boolValue("auditmaticStatu");
+  return readSetting(kAuditmaticStatu);
 }
 void AppDefaultUtil::setDefaultUserId(const Text& v) {
-  setText("UserID", v);
+  writeSetting(kUserId, v);
 }
 AppDefaultUtil::Text AppDefaultUtil::getDefaultUserId() const {
-  return settings().string("UserID");
+  return readSetting(kUserId);
 }
 void AppDefaultUtil::setDefaultAccount(const Text& v) {
-  setText("Account", v);
+  writeSetting(kAccount, v);
 }
 AppDefaultUtil::Text AppDefaultUtil::getDefaultAccount() const {
-  return settings().string("Account");
+  return readSetting(kAccount);
 }
 void AppDefaultUtil::setDefaultUserPassword(const Text& v) {
   setSecret(kPasswordKey, v);
@@ -105,10 +148,10 @@
   return credentials().get(kNoPasswordKey);
 }
 void AppDefaultUtil::setDefaultHeaderImageUrl(const Text& v) {
-  setText(kHeardImageKey, v);
+  writeSetting(kHeardImage, v);
 }
 AppDefaultUtil::Text AppDefaultUtil::getDefaultHeaderImageUrl() const {
-  return settings().string(kHeardImageKey);
+  return readSetting(kHeardImage);
 }
 
 // The pattern sits under one key whatever the account, so setting it for a second account replaces
@@ -133,35 +176,35 @@
 }
 
 void AppDefaultUtil::setdeviceType(const Text& v) {
-  setText("deviceType", v);
+  writeSetting(kDeviceType, v);
 }
 AppDefaultUtil::Text AppDefaultUtil::getdeviceType() const {
-  return settings().string("deviceType");
+  return readSetting(kDeviceType);
 }
 void AppDefaultUtil::setAppImage(const Text& v) {
-  setText("appImage", v);
+  writeSetting(kAppImage, v);
 }
 AppDefaultUtil::Text AppDefaultUtil::getAppImage() const {
-  return settings().string("appImage");
+  return readSetting(kAppImage);
 }
 void AppDefaultUtil::setfirstVC(bool v) {
-  settings().setBool("appfirst", v);
+  writeSetting(kFirstVC, v);
 }
 bool AppDefaultUtil::isfirstVC() const {
-  return settings().boolValue("appfirst");
+  return readSetting(kFirstVC);
 }
 void AppDefaultUtil::setSecondVC(bool v) {
-  settings().setBool("appsecond", v);
+  writeSetting(kSecondVC, v);
 }
 bool AppDefaultUtil::isSecondVC() const {
-  return settings().boolValue("appsecond");
+  return readSetting(kSecondVC);
 }
 
 void AppDefaultUtil::loginTimeoutTime(double deadline) {
-  settings().setDouble("loginTime", deadline);
+  writeSetting(kLoginTime, deadline);
 }
 double AppDefaultUtil::isloginTimeoutTime() const {
-  return settings().doubleValue("loginTime");
+  return readSetting(kLoginTime);
 }
 
 bool AppDefaultUtil::isUserLoginTimeout() const {
